The camera property page ignores automatic mode. If the device runs exposure or white balance automatically, opening the page and cancelling leaves that control on manual at the value read on opening, and nothing on the page can turn automatic back on. Where a control supports automatic mode, the page should show whether it is on and let the user switch it at once. Moving the slider of an automatic control should take it to manual. Apply should keep the chosen mode, and leaving without applying should restore the earlier mode along with the value. Controls without automatic mode should look and behave as before.

The page talks to the device through `Get` and `Set`, and both drop the control's mode. `Get` receives the flags into a local variable and throws them away, while `Set` always passes the manual flag. `CreateControls` also receives the capability flags from `Range` and never looks at them. A row therefore remembers a value, but not whether the device was choosing that value itself.

This matters most in `OnDeactivate`, which writes `r.original` back for every row, including rows the user never touched. Take an exposure control that is on automatic and reads 120 when the page opens. Under the present lines, closing the page calls `Set` with 120 and the manual flag, so merely looking at the page freezes the exposure. Applying first does not help, because `OnApplyChanges` stores the slider's value and deactivation then writes it as manual. With the mode kept in the row, the same visit ends with 120 and the automatic flag, so the device goes on adjusting.

Skipping untouched rows in `OnDeactivate` would be a smaller fix, but it covers only part of the problem. A user who moves the slider of an automatic control and then cancels would still end up on manual, and the page would still offer no way to turn automatic on. I therefore store the starting mode beside the starting value and give each row an Auto check box. The box is hidden where the capability flags lack the automatic bit. Creating it for every row means that the handlers and `OnApplyChanges` can use it without a null test, and a hidden box stays unticked, so those rows keep writing manual as they do now.

The box starts ticked when both the capabilities and the current flags contain the automatic bit. `VideoProcAmp_Flags_Auto` and `CameraControl_Flags_Auto` are both 1, so one test serves both interfaces when reading. `Set` still picks the constant that belongs to the interface it calls. I start the two flag variables at zero, so a device that answers with S_OK but leaves the flags unfilled counts as manual. The box is ticked before its signal is connected, for the same reason that the slider's value is: filling the page must not write to the device or mark the page dirty.

I leave the slider enabled while the control is automatic, because dragging it is a clear request for a fixed value. The slider handler unticks the box in that case, and the box's own handler writes the slider's value with the manual flag. `QSlider` already holds the new value when it emits `valueChanged`, so moving an automatic control from 120 to 200 writes 200 as manual, once. If the box is already clear, the slider handler writes directly as it does today. Cancelling afterwards writes 120 with the automatic flag.

Ticking the box passes the slider's current value along with the automatic flag, since the interface's `Set` needs a value in either mode. A device on automatic probably ignores that number, but this still has to be checked for the real camera filter. The slider also does not follow the device while automatic is on. It shows the value read on opening or last chosen by the user, and unticking the box makes the device take that value. Polling the device would need a timer, which goes beyond this need.

`OnApplyChanges` has to record the mode together with the value. The frame applies its pages on OK and deactivates them when the dialog closes, so the final write must carry the accepted mode or OK would undo it. The comment above `OnDeactivate` speaks of sliders and values alone, so it needs to mention the boxes and the mode too.

A test should use an object whose control reports both capability bits and starts on automatic at 120. Opening and deactivating the page should end with 120 and the automatic flag. Moving the slider to 200 should produce one manual write of 200 and clear the box, and leaving without applying should then bring automatic back. Ticking the box on a manual control, applying and closing should leave it automatic. A control that reports just the manual bit should have a hidden box and receive manual writes throughout.

@@ -1,6 +1,7 @@
 // The camera's property page: one slider per control the device offers.
 #include <camera/camera.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -55,14 +56,18 @@
   }
   // Applying keeps the values; leaving without it puts the start values back.
   HRESULT OnApplyChanges() override {
-    for (auto& r : m_rows) r.original = r.slider->value();
+    for (auto& r : m_rows) {
+      r.original = r.slider->value();
+      r.originalAuto = r.automatic->isChecked();
+    }
     return S_OK;
   }
-  // Sliders have already changed the device, so leaving means writing r.original back. With a
-  // start value of 10, a slider moved to 30 returns to 10, but after an apply at 30 it stays at
-  // 30. The rows are dropped because they hold plain pointers to the page's widgets.
+  // Sliders and Auto boxes have already changed the device, so leaving means writing r.original
+  // back in the mode of r.originalAuto. With a start value of 10, a slider moved to 30 returns to
+  // 10, but after an apply at 30 it stays at 30. The rows are dropped because they hold plain
+  // pointers to the page's widgets.
   HRESULT OnDeactivate() override {
-    for (auto& r : m_rows) Set(r.spec, r.original);
+    for (auto& r : m_rows) Set(r.spec, r.original, r.originalAuto);
     m_rows.clear();
     return S_OK;
   }
@@ -71,10 +76,10 @@
     auto* page = static_cast<QWidget*>(window);
     auto* form = new QFormLayout;
     for (const ControlSpec& c : kControls) {
-      LONG mn, mx, step, def, flags, value;
+      LONG mn, mx, step, def, value, caps = 0, flags = 0;
       // A control the device does not answer for gets no slider and no row. The test is for S_OK
       // exactly, so other success codes count as unsupported too.
-      if (!Range(c, &mn, &mx, &step, &def, &flags) || !Get(c, &value)) continue;
+      if (!Range(c, &mn, &mx, &step, &def, &caps) || !Get(c, &value, &flags)) continue;
       auto* slider = new QSlider(Qt::Horizontal);
       slider->setObjectName(QString::fromLatin1(c.label));
       slider->setRange(mn, mx);
@@ -85,17 +90,33 @@
       slider->setMinimumWidth(220);
       auto* shown = new QLabel(QString::number(value));
       shown->setMinimumWidth(40);
+      // Every row has the box, but it is hidden and unticked where the device has no automatic
+      // mode. The Auto flag has the same value in both interfaces.
+      auto* automatic = new QCheckBox(QStringLiteral("Auto"));
+      automatic->setObjectName(QString::fromLatin1(c.label) + QStringLiteral(" auto"));
+      automatic->setChecked((caps & flags & VideoProcAmp_Flags_Auto) != 0);
+      if (!(caps & VideoProcAmp_Flags_Auto)) automatic->hide();
       auto* row = new QHBoxLayout;
       row->addWidget(slider);
       row->addWidget(shown);
+      row->addWidget(automatic);
       form->addRow(QString::fromLatin1(c.label), row);
-      m_rows.push_back({c, slider, value, def});
-      // The lambda copies c and shown because both are locals of the loop. Using page as the
-      // context object ends the connection when the page is destroyed.
-      QObject::connect(slider, &QSlider::valueChanged, page, [this, c, shown](int v) {
-        Set(c, v);
+      m_rows.push_back({c, slider, automatic, value, def, automatic->isChecked()});
+      // The lambdas copy the locals of the loop that they use. Using page as the context object
+      // ends the connections when the page is destroyed.
+      QObject::connect(slider, &QSlider::valueChanged, page, [this, c, shown, automatic](int v) {
+        // Moving the slider ends automatic mode; the box's handler then writes the new value.
+        if (automatic->isChecked()) {
+          automatic->setChecked(false);
+        } else {
+          Set(c, v, false);
+        }
         SetDirty();
         shown->setText(QString::number(v));
+      });
+      QObject::connect(automatic, &QCheckBox::toggled, page, [this, c, slider](bool on) {
+        Set(c, slider->value(), on);
+        SetDirty();
       });
     }
     auto* layout = new QVBoxLayout(page);
@@ -114,22 +135,23 @@
   struct Row {
     ControlSpec spec;
     QSlider* slider;
+    QCheckBox* automatic;
     LONG original, def;
+    bool originalAuto;
   };
   bool Range(const ControlSpec& c, LONG* a, LONG* b, LONG* s, LONG* d, LONG* f) {
     if (c.camera) return m_cam && m_cam->GetRange(c.property, a, b, s, d, f) == S_OK;
     return m_amp && m_amp->GetRange(c.property, a, b, s, d, f) == S_OK;
   }
-  bool Get(const ControlSpec& c, LONG* v) {
-    LONG flags;
-    if (c.camera) return m_cam && m_cam->Get(c.property, v, &flags) == S_OK;
-    return m_amp && m_amp->Get(c.property, v, &flags) == S_OK;
+  bool Get(const ControlSpec& c, LONG* v, LONG* f) {
+    if (c.camera) return m_cam && m_cam->Get(c.property, v, f) == S_OK;
+    return m_amp && m_amp->Get(c.property, v, f) == S_OK;
   }
-  void Set(const ControlSpec& c, LONG v) {
+  void Set(const ControlSpec& c, LONG v, bool automatic) {
     if (c.camera) {
-      if (m_cam) m_cam->Set(c.property, v, CameraControl_Flags_Manual);
+      if (m_cam) m_cam->Set(c.property, v, automatic ? CameraControl_Flags_Auto : CameraControl_Flags_Manual);
     } else if (m_amp) {
-      m_amp->Set(c.property, v, VideoProcAmp_Flags_Manual);
+      m_amp->Set(c.property, v, automatic ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual);
     }
   }
 
